The gravity test for how the phone lies only uses directions whose y component is zero, so a wrong or lost y would go unnoticed. I'd like directions with a real y part covered too. The case where the fixture settings do not say how the phone lies should also be pinned: nothing is told about gravity, and the expected reading is that of a phone lying flat.

ShowsGravityAlongUp feeds an "up" setting to expected_at and compares the accelerometer's three values with a table. The table holds only x and z, and the matcher has a literal 0.0 in the middle. Every direction in it, "3,0,-4" included, lies in the x-z plane. The test therefore never shows that the second number of a written direction reaches the second axis, that it keeps its sign, or that it counts towards the length the direction is divided by. Code that ignored y entirely would still satisfy all five rows.

The fix is to make y a column like the other two. A separate test for y would repeat the same matcher and split one table in two, and the existing rows lose nothing by stating their zero. I add three directions. "0,2,0" is y alone: if y were ignored, the remaining direction would have no length, which is the case that "0,0,0" treats as flat, so the error would show as gravity on z. "1,2,2" has length 3 and gives each axis a share. "0,-5,12" has length 13 and a negative y, so a lost sign shows.

With kGravity at 9.80665, "3,0,-4" expects about 5.884, 0 and -7.845 both before and after, because its fractions 0.6 and -0.8 stay. "0,-5,12" has no place in the present table, since its y of -5/13 cannot be written there. In the wider table it expects 0, about -3.772 and about 9.052. The tolerance of 1e-9 is still suitable, since the new fractions are simple quotients of doubles.

The other gap is the world that has no "up" at all. Every call in this test passes one. The header distinguishes two functions here: told_by returns nothing where the world does not say, while expected_at falls back to the factory's fixture, with the phone flat and at rest. That difference matters on a real station, where an assumed position must not pass for a known one. I pin both halves in a test of their own, because it is about a missing setting and not about a direction. It uses an empty world and one that names only "lux", since a lamp setting says nothing about gravity. In both, told_by must be empty for the accelerometer and expected_at must give 0, 0 and kGravity.

I do not also compare told_by with the table's rows. For "0,0,0" the header leaves open whether a direction without length counts as said, and a test should not settle that by accident. The worlds are maps from string to string, so the test needs the map header, which I include directly. The comment above the table says that y is always 0, which stops being true, so it has to describe three components and explain the new lengths. No production code changes, and the new expectations follow from the documented contract and from the scaling that "3,0,-4" already fixes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -230,17 +231,35 @@
 
 // As a person says how the phone lies, by whom the world is known on a real one.
 TEST(SensorTest, ShowsGravityAlongUp) {
-  // Each row pairs an "up" setting with gravity's expected x and z as fractions of kGravity; y is
-  // always 0. "tilted:30" gives 0.5 and sqrt(0.75), the sine and cosine of 30 degrees. "3,0,-4" is
-  // divided by its length 5, giving 0.6 and -0.8, and "0,0,0" falls back to flat.
-  const std::tuple<const char*, double, double> kRows[] = {
-      {"flat", 0, 1},        {"face-down", 0, -1}, {"tilted:30", 0.5, std::sqrt(0.75)},
-      {"3,0,-4", 0.6, -0.8}, {"0,0,0", 0, 1},  // no direction: as on a table
+  // Each row pairs an "up" setting with gravity's expected x, y and z as fractions of kGravity.
+  // "tilted:30" gives 0.5 and sqrt(0.75), the sine and cosine of 30 degrees, as x and z. A written
+  // direction is divided by its length: 5 for "3,0,-4", 2 for "0,2,0", 3 for "1,2,2" and 13 for
+  // "0,-5,12". "0,0,0" falls back to flat.
+  const std::tuple<const char*, double, double, double> kRows[] = {
+      {"flat", 0, 0, 1},
+      {"face-down", 0, 0, -1},
+      {"tilted:30", 0.5, 0, std::sqrt(0.75)},
+      {"3,0,-4", 0.6, 0, -0.8},
+      {"0,2,0", 0, 1, 0},
+      {"1,2,2", 1.0 / 3, 2.0 / 3, 2.0 / 3},
+      {"0,-5,12", 0, -5.0 / 13, 12.0 / 13},
+      {"0,0,0", 0, 0, 1},  // no direction: as on a table
   };
-  for (const auto& [up, x, z] : kRows) {
+  for (const auto& [up, x, y, z] : kRows) {
     EXPECT_THAT(expected_at({{"up", up}}, sensor_type::accelerometer),
-                ::testing::Pointwise(::testing::DoubleNear(1e-9), {x * kGravity, 0.0, z * kGravity}))
+                ::testing::Pointwise(::testing::DoubleNear(1e-9), {x * kGravity, y * kGravity, z * kGravity}))
         << up;
+  }
+}
+
+// A world without "up" tells nothing of gravity; what is expected then is a phone that lies flat.
+TEST(SensorTest, ExpectsAFlatPhoneWhereNobodySaysHowItLies) {
+  using World = std::map<std::string, std::string>;
+  for (const World& world : {World{}, World{{"lux", "300"}}}) {
+    SCOPED_TRACE(world.empty() ? "nothing said" : "the lamp alone");
+    EXPECT_TRUE(told_by(world, sensor_type::accelerometer).empty());
+    EXPECT_THAT(expected_at(world, sensor_type::accelerometer),
+                ::testing::Pointwise(::testing::DoubleNear(1e-9), {0.0, 0.0, kGravity}));
   }
 }
 
